The panel tests exercise black border lines on the right and bottom sides alone, the pair the tool bar uses. A line on the left or top also moves the origin of the client area, and no test checks that, nor a bevel wider than one pixel inside the lines. Please cover a line on each side by itself, a few combinations including all four sides, and a wide bevel within the lines. Also check that a child follows when the lines move on a visible panel, and that such a move repaints while repeating the same sides does not.

The tests name just one set of border sides, `RightBottom`, because that is what the tool bar uses. `TMPanel` accepts any combination of its four sides, and its header promises the same for each: a one-pixel black line, and a client area that shrinks by one pixel there. Half of that promise is untested.

The untested half is also the more fragile one. A line on the right or bottom changes only the width or height of `ClientRect`, so its origin stays at (0, 0). A line on the left or top has to change the origin as well as the size. A panel that shrank its rectangle but forgot to move it would still satisfy `QRect(0, 0, 199, 46)`, the value the child test expects today.

I want one data-driven case rather than a separate function for each side. The steps are identical for every combination, and only the sides, the bevel width and the expected rectangle differ. Each row has a name, so a failure says at once which side is wrong. Extending the tool bar test instead would mix these combinations into a case that describes one particular panel.

The rectangles in the table are literals rather than values computed from the side bits. Computing them would repeat the panel's own arithmetic in the test, and the same mistake could then appear in both. On a 40 by 30 panel, a left line alone gives `QRect(1, 0, 39, 30)`, a right line alone gives `QRect(0, 0, 39, 30)`, and all four lines give `QRect(1, 1, 38, 28)`. The left and right rows have the same size and differ only in their origin, which is exactly the distinction I am after.

Each row compares the expected rectangle with both `ClientRect` and `contentsRect`. The first is the value the panel reports, while the second is what a Qt layout uses to place its items. They need to agree, otherwise a child covers a line even though the reported rectangle looks right. For the same reason the defaults test should state that `contentsRect` is the whole widget when there are no border sides.

For the painting, an edge pixel that lies outside the expected rectangle must be black. I check all four edges but leave out the corner pixels. Two sides meet in a corner, and the header does not say which of them owns it when only one has a line. The tool bar case is the right place for its own corner, and I do not want the new rows to settle a detail that nobody has specified.

Just inside the lines comes the outer bevel, which is raised by default: light on the left and top, dark on the right and bottom. Probing it relative to the expected rectangle shows that the bevel moves inwards with the line, and that it reaches the widget's edge where there is no line. I probe the middle of each side, at row 15 and column 20, because bevel corners also depend on which edge is drawn last.

The bevel width belongs in the same table, because it determines where the face begins inside the lines. With all four sides and a width of 3, the light pixels on row 15 are at x 1, 2 and 3, and the face starts at x 4. On the right, the dark pixels are at x 38, 37 and 36, and the face ends at x 35. With a width of 1 the face would already start at x 2, so the wide row fails if the width is ignored. The inner bevel and the border band keep their defaults, `bvNone` and 0, so nothing else lies between the bevel and the face.

A fresh panel for each row does not show what happens when the sides change while a layout is active. The child test already has a visible panel with a yellow child, so it is the natural place to move the lines. Today it finishes with (199, 20) and (100, 46) black. After switching to left and top, (0, 20) and (100, 0) must be black, and (199, 20) and (100, 46) must be yellow, because the child now covers those two edges. `ClientRect` goes from `QRect(0, 0, 199, 46)` to `QRect(1, 1, 199, 46)`, which again keeps the size and changes only the origin.

The child's geometry needs some care there. The reported rectangle should change as soon as the setter returns, so a plain `QCOMPARE` suits it. The layout may reposition the child only once events are processed, so I use `QTRY_COMPARE` for the geometry. That avoids tying the test to whether the layout reacts immediately or through a queued event, and taking the second image after it means the pixels are read once the child is in place.

The repaint test has a related gap. It checks that a switch to `RightBottom` paints, but the unchanged value it tries for the border sides is the default 0. Setting `RightBottom` a second time should cause no paint, which shows that the setter compares with the current value and not with the default. Going from there to left and top should paint again, even though the number of lines stays at two.

All of this rests on the public interface of `TMPanel`, the existing `shot` helper and Qt Test, so the panel itself needs no change. A second constant next to `RightBottom` keeps the opposite pair readable in the places that use it. I expect the checks to pass with the panel as it is, since they follow from the header's description and from the colours the tool bar case probably already pins. Their value is in catching a later change to the line or margin handling that happens to keep the tool bar right.

@@ -13,6 +13,8 @@
 const QColor Face(78, 139, 139);
 // Border sides as a bit set: right and bottom.
 constexpr TSides RightBottom = sideBit(TSide::sdRight) | sideBit(TSide::sdBottom);
+// The opposite pair, whose lines also move the origin of the client area.
+constexpr TSides LeftTop = sideBit(TSide::sdLeft) | sideBit(TSide::sdTop);
 
 QRgb rgb(const QColor& c)
 {
@@ -39,6 +41,8 @@
 private Q_SLOTS:
     void shouldStartWithItsDefaults();
     void toolBarShouldShowBlackLinesThenBothBevels();
+    void borderSidesShouldFrameTheClientArea_data();
+    void borderSidesShouldFrameTheClientArea();
     void borderBandShouldUseBorderColorOnBevelSidesOnly();
     void childFillingThePanelShouldLeaveTheBlackLinesUncovered();
     void captionShouldFollowVerticalAlignment();
@@ -60,6 +64,8 @@
     // ClientRect leaves out only the border lines, not the bevels. With no border sides, it is the
     // whole widget.
     QCOMPARE(p.ClientRect(), p.rect());
+    // A layout gets the same room.
+    QCOMPARE(p.contentsRect(), p.rect());
 }
 
 void TestMPanel::toolBarShouldShowBlackLinesThenBothBevels()
@@ -99,6 +105,64 @@
             QVERIFY(img.pixel(x, y) != rgb(QColor(Qt::darkCyan)));
 }
 
+void TestMPanel::borderSidesShouldFrameTheClientArea_data()
+{
+    QTest::addColumn<TSides>("sides");
+    QTest::addColumn<int>("bevelWidth");
+    QTest::addColumn<QRect>("client");
+
+    // The panel is 40 by 30 pixels.
+    QTest::newRow("none") << TSides(0) << 1 << QRect(0, 0, 40, 30);
+    QTest::newRow("left") << sideBit(TSide::sdLeft) << 1 << QRect(1, 0, 39, 30);
+    QTest::newRow("top") << sideBit(TSide::sdTop) << 1 << QRect(0, 1, 40, 29);
+    QTest::newRow("right") << sideBit(TSide::sdRight) << 1 << QRect(0, 0, 39, 30);
+    QTest::newRow("bottom") << sideBit(TSide::sdBottom) << 1 << QRect(0, 0, 40, 29);
+    QTest::newRow("left and top") << LeftTop << 1 << QRect(1, 1, 39, 29);
+    QTest::newRow("all") << AllSides << 1 << QRect(1, 1, 38, 28);
+    QTest::newRow("all, wide bevel") << AllSides << 3 << QRect(1, 1, 38, 28);
+}
+
+void TestMPanel::borderSidesShouldFrameTheClientArea()
+{
+    QFETCH(TSides, sides);
+    QFETCH(int, bevelWidth);
+    QFETCH(QRect, client);
+
+    TMPanel p;
+    p.resize(40, 30);
+    p.setColor(Face);
+    p.setBevelWidth(bevelWidth);
+    p.setBorderSides(sides);
+    QCOMPARE(p.ClientRect(), client);
+    QCOMPARE(p.contentsRect(), client);
+
+    const QImage img = shot(p);
+    const QRgb light = rgb(p.palette().color(QPalette::Light));
+    const QRgb dark = rgb(p.palette().color(QPalette::Dark));
+    // An edge outside the client area is black. The corners, where two sides meet, are left out.
+    for (int y = 1; y < 29; ++y)
+        for (const int x : {0, 39})
+            if (!client.contains(x, y))
+                QCOMPARE(img.pixel(x, y), qRgb(0, 0, 0));
+    for (int x = 1; x < 39; ++x)
+        for (const int y : {0, 29})
+            if (!client.contains(x, y))
+                QCOMPARE(img.pixel(x, y), qRgb(0, 0, 0));
+    // The raised outer bevel starts at the edge of the client area, probed halfway along each side.
+    for (int i = 0; i < bevelWidth; ++i) {
+        QCOMPARE(img.pixel(client.left() + i, 15), light);
+        QCOMPARE(img.pixel(20, client.top() + i), light);
+        QCOMPARE(img.pixel(client.right() - i, 15), dark);
+        QCOMPARE(img.pixel(20, client.bottom() - i), dark);
+    }
+    // The face follows right after the bevel.
+    const QRect face = client.adjusted(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
+    QCOMPARE(img.pixel(face.left(), 15), rgb(Face));
+    QCOMPARE(img.pixel(20, face.top()), rgb(Face));
+    QCOMPARE(img.pixel(face.right(), 15), rgb(Face));
+    QCOMPARE(img.pixel(20, face.bottom()), rgb(Face));
+}
+
 void TestMPanel::borderBandShouldUseBorderColorOnBevelSidesOnly()
 {
     TMPanel p;
@@ -147,6 +211,16 @@
     QCOMPARE(img.pixel(198, 45), rgb(Qt::yellow));
     QCOMPARE(img.pixel(199, 20), qRgb(0, 0, 0));
     QCOMPARE(img.pixel(100, 46), qRgb(0, 0, 0));
+
+    // Moving the lines to the left and top moves the child along with the client area.
+    p.setBorderSides(LeftTop);
+    QCOMPARE(p.ClientRect(), QRect(1, 1, 199, 46));
+    QTRY_COMPARE(child->geometry(), p.ClientRect());
+    const QImage moved = shot(p);
+    QCOMPARE(moved.pixel(0, 20), qRgb(0, 0, 0));
+    QCOMPARE(moved.pixel(100, 0), qRgb(0, 0, 0));
+    QCOMPARE(moved.pixel(199, 20), rgb(Qt::yellow));
+    QCOMPARE(moved.pixel(100, 46), rgb(Qt::yellow));
 }
 
 void TestMPanel::captionShouldFollowVerticalAlignment()
@@ -195,6 +269,9 @@
              }),
              0);
     QVERIFY(paintsAfter([&] { p.setBorderSides(RightBottom); }) > 0);
+    // The same sides again change nothing; two other sides do.
+    QCOMPARE(paintsAfter([&] { p.setBorderSides(RightBottom); }), 0);
+    QVERIFY(paintsAfter([&] { p.setBorderSides(LeftTop); }) > 0);
     QVERIFY(paintsAfter([&] { p.setVerticalAlignment(TVerticalAlignment::vaTop); }) > 0);
 }
 
